The tests for the filter condition list leave several of its rules unpinned. Please cover these:

- the colour of a condition whose colour index lies outside the named colours
- download conditions exactly at and just over the threshold
- evaluation with different times per connection and with a disabled condition
- enabling and numbering on add
- the time type and colour index read from a bare stored condition

In the settings store, also cover the order of more than ten conditions, a moved condition, a list saved empty, and names whose keys would look alike. A mistake there would silently change a user's highlighting. The program's behaviour stays as it is.

The condition list decides which colour a page row gets, and the first condition that holds wins. Order, numbering, time type and connection are therefore all visible to the user. The present cases touch these rules mostly with convenient values, and a wrong implementation could pass several of them. I want cases in which the plausible mistakes give a different answer, while every existing check stays as it is.

The colour rule is the simplest gap. The present check next to it sets a custom colour and expects `0x030201u`, which says nothing about what happens without one. `FilterCondition` documents white for an index outside the table, and `kCustomColorIndex` is 33, the size of `kNamedColors`. An index of 33 with no custom colour is thus the first one past the end. An off-by-one bound in `colorOf` would read beyond the array there.

I check both sides of that bound. Index 32 must give the colour of `kNamedColors.back()`, and the indexes 33 and -1 must both give `rgb(0xFF, 0xFF, 0xFF)`. The value -1 is realistic, because it is what a missing stored integer reads as. I compare the last entry with the table itself instead of spelling out a colour, so the case checks the lookup and does not duplicate the table.

Next is the time type. `ThresholdIsExclusive` starts from the 56K condition with 8 seconds and gives it only browse times, with the download time at 0. Download needs the same boundary. With `timeType` set to `kDownloadTime`, a page with 8000 ms download and 999999 ms browse must not match, while 8001 ms download and 0 ms browse must. If `holds` read the wrong field, both answers would flip.

The header also says that any value but `kBrowseTime` means download, so I run the same two checks with 7 as the time type. Comparing with `kDownloadTime` instead of `kBrowseTime` is an easy slip, and only a value outside the two constants exposes it. The generated name gets one check as well: the same condition as a download condition reads "Download on 56K takes more than 8 sec."

`constantTimes` returns the same times for every connection, which makes it blind to a wrong index. For `evaluate` I use a function that answers 5000 ms browse on connection 0 and 1000 ms elsewhere. Three conditions with a threshold of 2 seconds sit on connections 10, 0 and 0. Two of them must match. Once the one at position 1 is disabled, the only match must be the one with id 2. Connections 10 and 0 are the two ends of the documented range, so both ends are used.

For `add`, the defaults are a good starting list because their ids begin at 1. If I append a disabled condition, the list must hold seven entries, the last one must be enabled, and the ids must run from 0. An `add` that numbered only the new entry would leave the defaults at 1 to 6, and an empty starting list would never show that.

The stored order deserves a longer list. Sub-keys are enumerated in case-folded name order, so with twelve conditions called "Same" the key `Same[10]` does not come after `Same[9]`. With ten or fewer conditions of one name, the ids have one digit, and text order and number order agree. Twelve conditions with thresholds 0 to 11 make them differ, so a loader that trusted enumeration order would fail the comparison with the saved list.

The same case then swaps the first and last conditions and saves again. Before that save, the first entry still carries id 11 and the last one id 0. `save` promises to renumber, so afterwards the ids must follow the positions, and loading must give the condition with threshold 11 first. This is what a user who reorders the list depends on. Saving the old ids would quietly undo the move at the next start.

An empty list that was saved is easy to confuse with a list that was never saved. I save the defaults first, clear the list, save again and expect `load` to return nothing. The first save matters because it leaves six conditions that the second one has to remove. If `load` fell back to the defaults whenever it found no conditions, a user who deleted them all would get them back.

The bare sub-key case expects -1 for `threshold` and `connectionType` today. `timeType` and `colorIndex` are integers missing from the same key, so they belong beside those two checks. I leave `customColor` out: it is unsigned, and the documentation does not say clearly which value a missing one should yield there. I would rather not pin my own reading of it.

The last case concerns key names. The present one stores a single long name and checks that its key has 255 characters, which cannot reveal a collision. I store two names made of 300 times "x" followed by "1" and "2", plus "a\\b" and "a\tb", whose backslash and tab a key cannot hold. Once cut or replaced, the names probably look the same within each pair, so only the id in the key tells them apart. All four conditions must come back in order with their full names.

I considered asserting the exact replacement character and the exact cut position, but the header promises neither. Comparing the loaded list with the saved one checks what the user notices, namely that no condition overwrites another, and leaves the spelling of the key free. For the same reason, I do not look into the store file.

Two small helpers keep the cases short. `namedCondition` builds a condition from a name and a threshold, and `expectNumberedFromZero` compares each id with its position and prints the name on failure. I keep the numbering check separate from the load comparison, because a comparison alone would only show that both lists agree, not that they count from 0. The expectations rest on the documented behaviour and the existing checks, so running the suite still has to confirm them. Each store case opens its own `TempHome`, so the cases stay independent of one another and of the real settings.

@@ -11,6 +11,20 @@
 using report::FilterCondition;
 using report::FilterConditionList;
 using report::PageTimes;
+
+// An enabled browse-time condition on connection 0.
+FilterCondition namedCondition(const std::string& name, std::int32_t threshold) {
+    FilterCondition condition;
+    condition.name = name;
+    condition.threshold = threshold;
+    return condition;
+}
+
+void expectNumberedFromZero(const FilterConditionList& list) {
+    std::int32_t position = 0;
+    for (const FilterCondition& condition : list.conditions())
+        EXPECT_EQ(condition.id, position++) << condition.name;
+}
 
 // Times of a page that take `browse` / `download` ms on every connection.
 report::PageTimesFor constantTimes(std::uint32_t download, std::uint32_t browse) {
@@ -33,6 +47,16 @@
     EXPECT_EQ(report::generatedName(c), "Browsing on 56K takes more than 10 sec.");
     c.customColor = report::rgb(1, 2, 3);
     EXPECT_EQ(report::colorOf(c), 0x030201u);
+}
+
+TEST(FilterConditions, AnIndexOutsideTheNamedColoursIsWhite) {
+    FilterCondition c;
+    c.colorIndex = report::kCustomColorIndex - 1;  // the last named colour
+    EXPECT_EQ(report::colorOf(c), report::kNamedColors.back().color);
+    for (const std::int32_t outside : {report::kCustomColorIndex, -1}) {
+        c.colorIndex = outside;
+        EXPECT_EQ(report::colorOf(c), report::rgb(0xFF, 0xFF, 0xFF)) << outside;
+    }
 }
 
 TEST(FilterConditions, ThresholdIsExclusive) {
@@ -53,6 +77,18 @@
     EXPECT_FALSE(FilterConditionList::holds(outOfTable, constantTimes(0, 999999)));
 }
 
+TEST(FilterConditions, AnyTimeTypeButBrowseMeansDownload) {
+    FilterCondition c = FilterConditionList::makeDefaults().conditions()[0];  // 56K, 8 s
+    EXPECT_FALSE(FilterConditionList::holds(c, constantTimes(999999, 8000)));
+    c.timeType = FilterCondition::kDownloadTime;
+    EXPECT_EQ(report::generatedName(c), "Download on 56K takes more than 8 sec.");
+    for (const std::int32_t timeType : {FilterCondition::kDownloadTime, 7}) {
+        c.timeType = timeType;
+        EXPECT_FALSE(FilterConditionList::holds(c, constantTimes(8000, 999999))) << timeType;
+        EXPECT_TRUE(FilterConditionList::holds(c, constantTimes(8001, 0))) << timeType;
+    }
+}
+
 TEST(FilterConditions, EvaluateKeepsListOrderAndNeedsAFinishedPage) {
     auto list = FilterConditionList::makeDefaults();
     // 30 s download and 13 s browse: conditions 1, 2, 3 (browse) and 4, 6 (download) hold.
@@ -67,6 +103,35 @@
     EXPECT_EQ(list.evaluate(true, constantTimes(30000, 13000))[0].colorIndex, 21);
 }
 
+TEST(FilterConditions, EvaluateUsesEachConditionsConnectionAndSkipsDisabledOnes) {
+    FilterConditionList list;
+    for (const std::int32_t connectionType : {10, 0, 0}) {
+        FilterCondition c = namedCondition("Slow", 2);
+        c.connectionType = connectionType;
+        list.add(c);
+    }
+    // The page is slow on connection 0 alone.
+    const report::PageTimesFor times = [](int index) {
+        return PageTimes{0, index == 0 ? 5000u : 1000u};
+    };
+    EXPECT_EQ(list.evaluate(true, times).size(), 2u);
+    list.conditions()[1].enabled = false;
+    const auto matched = list.evaluate(true, times);
+    ASSERT_EQ(matched.size(), 1u);
+    EXPECT_EQ(matched[0].id, 2);
+}
+
+TEST(FilterConditions, AddEnablesTheConditionAndNumbersTheListFromZero) {
+    auto list = FilterConditionList::makeDefaults();  // numbered from 1
+    FilterCondition disabled = namedCondition("Last", 3);
+    disabled.enabled = false;
+    list.add(disabled);
+    ASSERT_EQ(list.conditions().size(), 7u);
+    EXPECT_EQ(list.conditions().back().name, "Last");
+    EXPECT_TRUE(list.conditions().back().enabled);
+    expectNumberedFromZero(list);
+}
+
 TEST(FilterConditionStore, NeverSavedGivesDefaults) {
     testing_support::TempHome home;
     EXPECT_EQ(FilterConditionList::load().conditions(),
@@ -98,6 +163,28 @@
     EXPECT_EQ(loaded.conditions(), list.conditions());
 }
 
+TEST(FilterConditionStore, MoreThanTenConditionsKeepTheirOrder) {
+    testing_support::TempHome home;
+    FilterConditionList list;
+    for (std::int32_t i = 0; i < 12; ++i) list.add(namedCondition("Same", i));
+    ASSERT_TRUE(list.save());
+    EXPECT_EQ(FilterConditionList::load().conditions(), list.conditions());
+    // A moved condition is numbered by its new place when the list is saved.
+    std::swap(list.conditions().front(), list.conditions().back());
+    ASSERT_TRUE(list.save());
+    expectNumberedFromZero(list);
+    EXPECT_EQ(FilterConditionList::load().conditions(), list.conditions());
+}
+
+TEST(FilterConditionStore, ASavedEmptyListStaysEmpty) {
+    testing_support::TempHome home;
+    auto list = FilterConditionList::makeDefaults();
+    ASSERT_TRUE(list.save());
+    list.conditions().clear();
+    ASSERT_TRUE(list.save());
+    EXPECT_TRUE(FilterConditionList::load().conditions().empty());
+}
+
 TEST(FilterConditionStore, ASaveReplacesTheWholeListAndSkipsNamesNoKeyCanHold) {
     testing_support::TempHome home;
     persist::writeStringValue("Settings\\Filters\\Stray[9]", "name", "Stray");
@@ -132,6 +219,8 @@
     EXPECT_TRUE(c.enabled);
     EXPECT_EQ(c.threshold, -1);
     EXPECT_EQ(c.connectionType, -1);
+    EXPECT_EQ(c.timeType, -1);
+    EXPECT_EQ(c.colorIndex, -1);
     EXPECT_EQ(c.id, 0);  // renumbered
 }
 
@@ -150,4 +239,16 @@
     EXPECT_EQ(FilterConditionList::subKeyName(list.conditions()[0]).size(), 255u);
 }
 
+TEST(FilterConditionStore, NamesWhoseKeysLookAlikeStayApart) {
+    testing_support::TempHome home;
+    FilterConditionList list;
+    // Alike once cut to fit a key name, or once the characters no key can hold are replaced.
+    list.add(namedCondition(std::string(300, 'x') + "1", 3));
+    list.add(namedCondition(std::string(300, 'x') + "2", 4));
+    list.add(namedCondition("a\\b", 5));
+    list.add(namedCondition("a\tb", 6));
+    ASSERT_TRUE(list.save());
+    EXPECT_EQ(FilterConditionList::load().conditions(), list.conditions());
+}
+
 }  // namespace
